The wall stage tests check several rules in one direction only. The door scan cases run along a top wall and compare nothing but the wall row. The loose wall cases use single-row grids, and the cell predicates are read along one row. The stair tests mostly look at one cell or one row, so a stray write elsewhere in the grid would go unnoticed.

Run the door cases on all four walls of a room, and check the predicates and loose wall removal along a column too, including diagonal neighbours. Compare the whole grid after door scans and stair placement. Also cover down stairs with too little rock beside the wall. The generator itself must not change.

The door scan is the clearest gap. The present `scan_of_one_wall` calls `doorAddHelper` with `line` 1, `outside` -1 and `horizontal` true for every `DoorScan` case. The function takes both an outside direction and an orientation, yet these cases never vary either. A mistake in the column scan, or in the step to the outside cell when `outside` is +1, would pass through all of them.

The same test then compares only `textFromBasic(basic)[1]`. Its comment says that the outside and floor rows serve as the scan's input, which is true, but it also means that nothing checks that they survive. If the scan wrote a door one row too high as well as in the right place, the test would still pass. Comparing the complete picture closes that hole at no cost, because the other two rows are already in the case.

I do not want to write the door cases out four times. That would be a long table of vertical strings that nobody can read, and a mistake in one copy would be hard to spot. The rule is the same for each wall, so the picture can be turned instead. Two small helpers are enough: `transposed`, which swaps rows and columns, and `upsideDown`, which reverses the order of the rows.

With these, a case drawn for the top wall becomes a bottom wall by `upsideDown`, a left wall by `transposed`, and a right wall by both in that order. In every version the wall stays on line 1, because it is the middle row of three. The cells along the wall also keep their order from start to end. That matters because the chosen index is count / 2, which is not symmetric for an even run, so a mirror along the wall would change the expected door.

Take `four_candidates_get_the_third`, whose outside row is `"  .... "`. Today the call opens row 1 at x 4 and only `"####D#####"` is compared. On the left wall the same picture has its candidates at y 2 to 5 of column 1, and the door must appear at (1, 4). On the right wall the outside cells stand in column 2, `outside` is +1, and the door is again at (1, 4). If a column scan used (count - 1) / 2 by mistake, the door would land at y 3. The present case cannot notice that, while the turned ones would.

The header supports these expectations. It describes `line` as a row or a column scanned from `start` to `end` - 1, with the outside cells one step away in the direction of `outside`, and it gives no separate rule for columns. I therefore expect the four walls to agree. I put the turning and the comparison into the `Doors` fixture and keep one named test per wall, so a failure says at once which wall and which case broke.

Loose wall removal has a similar blind spot. The existing grids are single rows, so the cells above and below a wall always lie outside the grid. The header says that a wall cell becomes floor when it has no wall cell to its left or right, or above or below it, and the second half of that rule is never exercised. Swapping rows and columns of the same two grids tests it directly. `"#.D.##.<#"` stood on end must give `"....##.<."` stood on end, so the pair at y 4 and 5 has to hold itself up vertically.

Diagonals deserve their own case, because a row and a column alone cannot tell four neighbours from eight. I use a small grid where (0, 0) and (1, 1) touch only at a corner while (3, 0) and (3, 1) form a vertical pair. The first two must become floor and the pair must stay. An implementation that looked at all eight neighbours would keep all four cells and fail here, yet it would pass both the row and the column grids. I check this with `#` in outside mode and with `+` in inside mode.

The cell predicates are read from one row, where y is always 0. A wrong lower bound would show only when y varies. I stack the same seven cells in a column and run the same `cases` table over it, so the expected values are not written twice. The entries for 7 and -1 then test the lower and the upper edge of the grid. I also compare `getXY` between the two grids, which ties each column cell to its row cell.

For the stairs, the present checks read `basic.get(11, 11)`, `basic.get(4, 15)`, `basic.get(2, 3)` and `noRock.get(5, 5)`, plus row 2 of one picture. Suppose `placeUpStairs` also cleared a cell next to (11, 11). Today `basic.get(11, 11)` would still hold `upStairs` and the check would pass. With the complete grid compared against `floorGrid` carrying only the planted wall and the stairs, that extra write fails the test. The new comparisons contain the old cells, so nothing that is checked now is lost.

Failed placements need the same treatment. The return value means whether the stairs cell was set, so a call that returns false should leave the grid alone. In the test with the repeated room, one comparison at the end covers all the calls on that grid. Only the up stairs at (5, 5) may stand there, and a mark left by any of the failing calls would show. The shallow picture for the up stairs gets its own check against the rows that it was built from.

The on-wall rule for the down stairs has a test for two columns of rock and one for no rock at all, but none for a single column. The up stairs already have that boundary case. I add a 5 by 5 room at x 1, so only column 0 lies to its left and the second column would be outside the grid. The wall rule must refuse it. The room is also the only one, so the centre rule skips it as the first room. The call returns false and the picture stays as drawn.

I leave the clean-up passes as they are. The header says that scans run x in the outer loop and y in the inner one, and that later cells see earlier changes, so a turned clean-up picture might legitimately end differently. Loose wall removal does not have this problem in my grids, because a cell that is removed has no wall neighbour to affect. The door scan follows its line in the same order on every wall, and each cell of a line depends only on the picture and the run before it.

The helpers stay in this file's unnamed namespace, since only these tests use them. They need nothing beyond `std::string` and `std::vector`, which `Rows` already relies on, so no include changes. The case names of the door scan stay the same, but `scan_of_one_wall` gives way to four names, one for each wall. Anyone who filters on the old test name has to use the new ones. The program's own code is untouched.

@@ -25,6 +25,22 @@
     using Rows = std::vector<std::string>;
 
     using LevelGenTest::tileSetWith;
+
+    /// The picture with rows and columns swapped: the cell at (x, y) moves to (y, x).
+    Rows transposed(const Rows& picture)
+    {
+        Rows result(picture.front().size(), std::string(picture.size(), ' '));
+        for (size_t y = 0; y < picture.size(); y++)
+            for (size_t x = 0; x < picture[y].size(); x++)
+                result[x][y] = picture[y][x];
+        return result;
+    }
+
+    /// The picture with its last row first; the order within a row stays.
+    Rows upsideDown(const Rows& picture)
+    {
+        return Rows(picture.rbegin(), picture.rend());
+    }
 
     TEST(CellTests, read_the_cells_each_test_counts)
     {
@@ -57,6 +73,18 @@
             EXPECT_EQ(KzLevelGen::isPassable(c.x, 0, basic), c.passable) << c.x;
             EXPECT_EQ(KzLevelGen::cleanLooseWallsHelper(c.x, 0, basic, false), c.looseOutside) << c.x;
             EXPECT_EQ(KzLevelGen::cleanLooseWallsHelper(c.x, 0, basic, true), c.looseInside) << c.x;
+        }
+        // The same cells stacked in one column, so that y is the coordinate that varies and 7 and
+        // -1 lie below and above the grid.
+        Level::Dun column = basicFromText(transposed({"#+D<>. "}));
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(KzLevelGen::getXY(0, c.x, column), KzLevelGen::getXY(c.x, 0, basic)) << c.x;
+            EXPECT_EQ(KzLevelGen::isWall(0, c.x, column, false), c.wallOutside) << c.x;
+            EXPECT_EQ(KzLevelGen::isWall(0, c.x, column, true), c.wallInside) << c.x;
+            EXPECT_EQ(KzLevelGen::isPassable(0, c.x, column), c.passable) << c.x;
+            EXPECT_EQ(KzLevelGen::cleanLooseWallsHelper(0, c.x, column, false), c.looseOutside) << c.x;
+            EXPECT_EQ(KzLevelGen::cleanLooseWallsHelper(0, c.x, column, true), c.looseInside) << c.x;
         }
         // Outside the grid getXY reads 0 in both directions, past the row end and below the single
         // row.
@@ -191,6 +219,31 @@
         EXPECT_EQ(textFromBasic(inner), (Rows{"#.#.+D+...>"}));
     }
 
+    TEST(CleanLooseWalls, a_column_follows_the_same_rule_as_a_row)
+    {
+        // The grids of the test above stood on end, so the cells above and below decide.
+        Level::Dun outer = basicFromText(transposed({"#.D.##.<#"}));
+        KzLevelGen::cleanLooseWalls(outer, false);
+        EXPECT_EQ(textFromBasic(outer), transposed({"....##.<."}));
+
+        Level::Dun inner = basicFromText(transposed({"#D#.+D+.+.>"}));
+        KzLevelGen::cleanLooseWalls(inner, true);
+        EXPECT_EQ(textFromBasic(inner), transposed({"#.#.+D+...>"}));
+    }
+
+    TEST(CleanLooseWalls, a_wall_on_the_diagonal_holds_nothing_up)
+    {
+        // (0, 0) and (1, 1) touch only at a corner and become floor; the pair at x 3 stands one
+        // above the other and stays.
+        Level::Dun outer = basicFromText({"#..#.", ".#.#.", "....."});
+        KzLevelGen::cleanLooseWalls(outer, false);
+        EXPECT_EQ(textFromBasic(outer), (Rows{"...#.", "...#.", "....."}));
+
+        Level::Dun inner = basicFromText({"+..+.", ".+.+.", "....."});
+        KzLevelGen::cleanLooseWalls(inner, true);
+        EXPECT_EQ(textFromBasic(inner), (Rows{"...+.", "...+.", "....."}));
+    }
+
     // One door scan case: a three-row picture, the level type passed to the scan and the wall row
     // expected afterwards.
     struct DoorScan
@@ -207,17 +260,49 @@
         *out << scan.name;
     }
 
+    // Every case is drawn as the top wall of a room and turned to the wall under test. The wall
+    // stays on line 1 and its cells keep their order, so one expected wall row serves all four.
     class Doors : public ::testing::TestWithParam<DoorScan>
     {
+    protected:
+        /// The picture turned so that its outside row lies in the direction of `outside`, above or
+        /// below a horizontal wall, left or right of a vertical one.
+        static Rows turned(const Rows& picture, int outside, bool horizontal)
+        {
+            const Rows facing = outside > 0 ? upsideDown(picture) : picture;
+            return horizontal ? facing : transposed(facing);
+        }
+
+        /// Scans the turned picture and compares the whole grid: only the wall line may change.
+        void expectScan(int outside, bool horizontal)
+        {
+            const DoorScan& scan = GetParam();
+            Rows after = scan.picture;
+            after[1] = scan.wallAfter;
+            Level::Dun basic = basicFromText(turned(scan.picture, outside, horizontal));
+            KzLevelGen::doorAddHelper(basic, 1, outside, 1, 9, horizontal, scan.levelType);
+            EXPECT_EQ(textFromBasic(basic), turned(after, outside, horizontal));
+        }
     };
 
-    TEST_P(Doors, scan_of_one_wall)
-    {
-        const DoorScan& scan = GetParam();
-        Level::Dun basic = basicFromText(scan.picture);
-        KzLevelGen::doorAddHelper(basic, 1, -1, 1, 9, true, scan.levelType);
-        // Only the wall row is compared; the outside and floor rows serve as the scan's input.
-        EXPECT_EQ(textFromBasic(basic)[1], scan.wallAfter);
+    TEST_P(Doors, scan_of_the_top_wall)
+    {
+        expectScan(-1, true);
+    }
+
+    TEST_P(Doors, scan_of_the_bottom_wall)
+    {
+        expectScan(1, true);
+    }
+
+    TEST_P(Doors, scan_of_the_left_wall)
+    {
+        expectScan(-1, false);
+    }
+
+    TEST_P(Doors, scan_of_the_right_wall)
+    {
+        expectScan(1, false);
     }
 
     // A run of wall cells with floor outside gets one door at index count / 2 of the run, so five
@@ -302,9 +387,13 @@
         std::vector<Room> rooms = {narrow, walledCentre, first, second, walledCentre};
 
         EXPECT_TRUE(KzLevelGen::placeUpStairs(basic, centres, rooms));
-        EXPECT_EQ(basic.get(11, 11), int32_t(Basic::upStairs));
+        // Only the stairs cell may change, so the whole grid is compared after each call.
+        EXPECT_EQ(textFromBasic(basic),
+                  textFromBasic(floorGrid(20, {{{4, 4}, Basic::wall}, {{11, 11}, Basic::upStairs}})));
         EXPECT_TRUE(KzLevelGen::placeDownStairs(basic, centres, rooms));
-        EXPECT_EQ(basic.get(4, 15), int32_t(Basic::downStairs));
+        EXPECT_EQ(textFromBasic(basic),
+                  textFromBasic(floorGrid(
+                      20, {{{4, 4}, Basic::wall}, {{11, 11}, Basic::upStairs}, {{4, 15}, Basic::downStairs}})));
     }
 
     TEST(Stairs, the_first_room_never_takes_the_down_stairs_in_the_centre)
@@ -324,6 +413,8 @@
         // An empty room list places nothing and returns false for either kind.
         EXPECT_FALSE(KzLevelGen::placeUpStairs(basic, centres, {}));
         EXPECT_FALSE(KzLevelGen::placeDownStairs(basic, centres, {}));
+        // Of all these calls only the one that returned true has changed the grid.
+        EXPECT_EQ(textFromBasic(basic), textFromBasic(floorGrid(20, {{{5, 5}, Basic::upStairs}})));
     }
 
     TEST(Stairs, on_wall_the_up_stairs_need_two_rows_of_rock_above_the_top_wall)
@@ -335,14 +426,18 @@
         // The room covers rows 2..5 and columns 1..5; rows 0 and 1 above its top wall are rock, so
         // the stairs land on the middle of that wall at (3, 2).
         EXPECT_TRUE(KzLevelGen::placeUpStairs(basic, onWall, rooms));
-        EXPECT_EQ(textFromBasic(basic)[2], " ##<## ");
+        Rows after = picture;
+        after[2] = " ##<## ";
+        EXPECT_EQ(textFromBasic(basic), after);
 
         // One row of rock is not enough, and no room centre stands in.
-        Level::Dun shallow = basicFromText({"          ", " ######## ", " #......# ", " #......# ", " #......# ",
-                                            " #......# ", " #......# ", " ######## "});
+        const Rows shallowPicture = {"          ", " ######## ", " #......# ", " #......# ",
+                                     " #......# ", " #......# ", " #......# ", " ######## "};
+        Level::Dun shallow = basicFromText(shallowPicture);
         // Only row 0 lies above the top wall, so placement fails, even though the 8 by 7 room has
         // a floor centre at (5, 4) that the centre rule would take.
         EXPECT_FALSE(KzLevelGen::placeUpStairs(shallow, onWall, {{1, 1, 8, 7}}));
+        EXPECT_EQ(textFromBasic(shallow), shallowPicture);
     }
 
     TEST(Stairs, on_wall_the_down_stairs_need_two_columns_of_rock_and_fall_back_to_centres)
@@ -354,14 +449,22 @@
         // The room covers columns 2..6 and rows 1..5; columns 0 and 1 left of it are rock, so the
         // stairs land on the left wall at its middle row, (2, 3).
         EXPECT_TRUE(KzLevelGen::placeDownStairs(basic, onWall, {{2, 1, 5, 5}}));
-        EXPECT_EQ(basic.get(2, 3), int32_t(Basic::downStairs));
+        EXPECT_EQ(textFromBasic(basic), (Rows{"         ", "  #####  ", "  #...#  ", "  >...#  ", "  #...#  ",
+                                              "  #####  ", "         "}));
 
         Level::Dun noRock = floorGrid(20);
         // An all-floor grid has no rock, so the wall rule finds nothing and the centre rule runs:
         // the first room never takes the down stairs, and the second gives (2 + 3, 2 + 3) = (5,
         // 5).
         EXPECT_TRUE(KzLevelGen::placeDownStairs(noRock, onWall, {{0, 0, 3, 3}, {2, 2, 6, 6}}));
-        EXPECT_EQ(noRock.get(5, 5), int32_t(Basic::downStairs));
+        EXPECT_EQ(textFromBasic(noRock), textFromBasic(floorGrid(20, {{{5, 5}, Basic::downStairs}})));
+
+        // Only column 0 lies left of this room, which is one column of rock too few, and the centre
+        // rule skips the room because it is the first.
+        const Rows shallowPicture = {"       ", " ##### ", " #...# ", " #...# ", " #...# ", " ##### ", "       "};
+        Level::Dun shallow = basicFromText(shallowPicture);
+        EXPECT_FALSE(KzLevelGen::placeDownStairs(shallow, onWall, {{1, 1, 5, 5}}));
+        EXPECT_EQ(textFromBasic(shallow), shallowPicture);
     }
 
     TEST(Stairs, a_pattern_reaching_outside_the_grid_does_not_fit)
